When a COMMON block's members cannot be resolved properly, the reports do not help. A member left without an implicit type because the block has no usable father gets an assertion that names neither member nor block. TypeMembersByFather says nothing at all in the same situation. A member whose rank disagrees with its declaration silently keeps its own rank. Please make these three cases report the COMMON block, its position in the source file and the reason, so that wrong records can be traced to a statement. The resolved types, ranks and extents must stay as they are.

There are three places where a COMMON block loses information about its members, and none of them says enough. In the branch of ResolveMembers that handles a member with neither a declaration nor a usable unit, ReportError prints an assertion with the word father, a path and the fixed number 189. That text is identical for every member of every block. In TypeMembersByFather, a null father or a father that is not an FDataUnit simply returns. In the branch for a matched declaration, the declared attributes go through AddAttributes, which takes a rank only when the member has none, so a different declared rank disappears without a word.

The common cause is that the code holds the useful facts at each of these points and does not pass them on. The member, the block and the father pointer are all at hand. FSymbol gives the begin and end offsets, CopyName gives the name, and ClassName tells what kind of object an unsuitable father is. I only need to turn these into text in the same way for all three reports, so two small file-local helpers are enough: one describes a symbol, the other describes the father.

For the assertion I keep the existing start of the message, the level and the one report per member, and I append the details after it. I could replace the text with a cleaner sentence, but anything that searches the output for the assertion would then stop finding it. With a null father and an undeclared member C at offset 17 in block BLK at offsets 6 to 25, the message today is "ASSERTION failed: father   [Parsers/fortran/impl/FCommonBlock, 189]". With the change the same text continues with ": member C (offsets 17 to 17) of COMMON block BLK (offsets 6 to 25) gets no implicit type, father: none".

TypeMembersByFather is different, because it carries on quietly today. I use ReportWarning there and not ReportError, since an Error ranks higher in the decision whether the process ends, and a case that passes today should not become more likely to stop a run. None of the members can be typed in that situation, so one warning per block with the member count says as much as one warning per member. For BLK with two members and a null father, today's output is nothing. The new warning reads "no implicit type for the 2 member(s) of COMMON block BLK (offsets 6 to 25), father: none". A block whose set exists but is empty has lost nothing, so it stays silent.

The null test on father can go from the first condition, because FAs already answers null for a null object. Both faults then reach the same place, and the father text separates them: "none" for a null pointer, the class name for an object of the wrong class. The early return stays, so ApplyImplicitDefault is still never called without a unit.

The rank check has to come before AddAttributes and SetBegin, while the member still has its own rank and its own offsets. It warns only when both sides are arrays and the ranks differ. If the member has rank 1 and its declaration has rank 2, the member keeps rank 1 as it does today, and the warning states both numbers and both positions. A member without a rank takes the declared one, and equal ranks lose nothing, so neither case is reported. I do not change which rank wins, because that would alter the records.

A symbol without a name needs care, since a blank COMMON probably has none. CopyName returns the length, so a length of 0 becomes "(unnamed)" and the offsets still locate the statement. The buffer has kFNameBufferSize bytes, which is the size CopyName expects.

FProgramUnit calls ResolveMembers and then ComputeHash on the block, and the hash uses identifiers, which the reports only read. A test should install a handler through SetErrorHandler and check each of the three reports for its level and the names in it. It should also check the silent cases: equal ranks, a member without a rank, and an empty set without a father. Finally, it should confirm that the member's type, rank and extent after a rank conflict are what they are now.

@@ -1,6 +1,8 @@
 // FCommonBlock: common blocks, their members and the file-wide sharing.
 
 #include "FCommonBlock.h"
+
+#include <string>
 
 #include "Error.h"
 #include "FVariable.h"
@@ -13,6 +15,22 @@
 // unit's set, and otherwise falls back to the father unit's implicit typing.
 ET_DEFINE_CLASS(FCommonBlock, FDataUnit, "Parsers/fortran/impl/FCommonBlock",
                 "Parsers/fortran/impl/public/FCommonBlock", 30, 36, false)
+
+// A block or member as the reports below show it: its name, or "(unnamed)" without one, and its
+// extent in the source file.
+static std::string SymbolText(const FSymbol* symbol)
+{
+    char name[kFNameBufferSize];
+    std::string text = symbol->CopyName(name) > 0 ? name : "(unnamed)";
+    return text + " (offsets " + std::to_string(symbol->GetBegin()) + " to " +
+           std::to_string(symbol->GetEnd()) + ")";
+}
+
+// The father of a block as the reports show it: its class, or "none" when it is not set.
+static const char* FatherText(const FUnit* father)
+{
+    return father ? father->ClassName() : "none";
+}
 
 void FCommonBlock::AppendMembers(FCommonBlock* other)
 {
@@ -29,9 +47,17 @@
 
 void FCommonBlock::TypeMembersByFather()
 {
-    if (variables == nullptr || father == nullptr) return;
+    if (variables == nullptr) return;
     FDataUnit* unit = FAs<FDataUnit>(father);
-    if (unit == nullptr) return;
+    if (unit == nullptr) {
+        // One report for the whole block: none of its members can be typed.
+        if (variables->Count() > 0) {
+            ReportWarning("FCommonBlock::TypeMembersByFather",
+                          "no implicit type for the %d member(s) of COMMON block %s, father: %s",
+                          variables->Count(), SymbolText(this).c_str(), FatherText(father));
+        }
+        return;
+    }
     Iter next(variables);
     while (Object* o = next()) unit->ApplyImplicitDefault(static_cast<FVariable*>(o));
 }
@@ -51,6 +77,14 @@
         // carries its type, attributes and extent.
         if (FVariable* d = static_cast<FVariable*>(unitVariables->Find(member))) {
             unitVariables->RemovePtr(d);
+            // AddAttributes keeps a rank the member already has, so a different declared rank is
+            // lost here.
+            if (member->IsArray() && d->IsArray() && member->GetRank() != d->GetRank()) {
+                ReportWarning("FCommonBlock::ResolveMembers",
+                              "member %s of COMMON block %s keeps rank %d, its declaration %s has rank %d",
+                              SymbolText(member).c_str(), SymbolText(this).c_str(), member->GetRank(),
+                              SymbolText(d).c_str(), d->GetRank());
+            }
             member->SetType(d->GetType());
             member->AddAttributes(d->GetAttributes());
             member->SetBegin(d->GetBegin());
@@ -59,7 +93,11 @@
         } else if (unit) {
             unit->ApplyImplicitDefault(member);
         } else {
-            ReportError("", "ASSERTION failed: %s   [%s, %d]", "father", "Parsers/fortran/impl/FCommonBlock", 189);
+            ReportError("",
+                        "ASSERTION failed: %s   [%s, %d]: member %s of COMMON block %s gets no implicit type, "
+                        "father: %s",
+                        "father", "Parsers/fortran/impl/FCommonBlock", 189, SymbolText(member).c_str(),
+                        SymbolText(this).c_str(), FatherText(father));
         }
     }
 }
